The decimal128 tests check what a value reads and writes, and its sums and products, but they never compare two values directly. A number can be held with more or fewer trailing zeros, so 1.1 and 1.10 must count as equal and neither may sort before the other. A mistake there would pass these tests today.

Please cover equality and ordering: chosen values from negative to positive infinity, each written in two ways, and the random operands already used for sums, checked against the library. A written value should also read back as equal to the original.

The read and write test compares strings: it checks `value->text()` against `c.written`, then reads that text again and compares the text once more. That shows the notation is stable, but it does not use `operator==` on the values themselves. The random test compares the two raw words of each sum, and of each product that does not underflow, with the library's words. That is a check on encodings, so it also leaves the engine's own comparison operators unexercised.

The need comes from the format. A decimal128 value does not have a single encoding, because the coefficient may carry trailing zeros that the exponent compensates for. The value 1.1 can be coefficient 11 with exponent -1, or coefficient 110 with exponent -2. The header declares `normalized()` for exactly this reason, with "1.10" and "1.1" as its example. Equality must therefore follow the value and not the bits, and `<` must not place either form before the other.

A comparison that looked only at the words would be wrong in an easily overlooked way. Two independent random operands almost never have the same nonzero value in different encodings, so comparing random pairs alone would mostly exercise the unequal case. I need pairs that are equal by construction as well, and a table of chosen values where the expected order is obvious to a reader.

For the chosen values I want an ascending table in which each row holds two texts for one value. Comparing the first text of row `i` with the second text of row `j` gives the whole expectation from the indices: equal when `i == j`, less when `i < j`. The five operators `==`, `<`, `>`, `<=` and `>=` can all be checked in the same loop. The diagonal is then the test of different spellings, and the other pairs test the order.

The table should hold the awkward neighbours. Zero is paired with "-0.0", since a negative zero is still zero. Two 34-digit values that differ only in their last digit, ending in 503 and 504, stand next to each other, so an approximate comparison would call them equal. The ends are texts far beyond the range, which the header says read as infinities. At those ends, "1E+99999999999999999999" and "2E+99999999999999999999" are both infinite and therefore equal.

For the random operands I need a reference for the order. The library probably has its own comparison routines, but the test already has the library's difference in `sums[1]`, and that is sufficient. Because decimal128 has subnormals, the rounded difference of two finite values is zero only when they are equal. Otherwise its sign bit tells which operand is smaller. Using it adds no further library call to the test, and it derives the answer by a route separate from a comparison routine.

Testing that difference for zero needs care. A zero result can have any exponent and may carry a sign, so checking both words against 0 would be wrong. Only the coefficient matters: the 64 bits of the low word and the low 49 bits of the high word. I extract it with `coefficientOf`. The sign bit then counts only when the coefficient is nonzero, so a difference of -0 means equal and not less.

The equal pairs come from re-encoding `x`. `withZeros` multiplies the coefficient by ten and lowers the biased exponent by one, up to the requested number of times. It stops before the coefficient reaches 10^34 or the exponent field goes below 0. For example, coefficient 5 with biased exponent 6176 and two requested zeros becomes 500 with 6174. Today no such pair is compared. With the new checks, `a == twin` must hold and both `a < twin` and `twin < a` must be false.

An operand that already fills 34 digits cannot take another zero, and neither can one at the smallest exponent. In those cases the twin is the operand itself, so the check is weaker but still valid. When the coefficient is zero, only the exponent falls, which gives two encodings of zero that must compare equal. I take the requested number of zeros from `i % 34`, so shorter coefficients meet both small and large shifts.

The operand generator currently packs the sign, the exponent plus 6176 and the coefficient into two words inline. The re-encoding needs the same packing, so I share it through `encode` instead of writing the bit layout twice. The generator still draws one `random()` for the sign at the same point, and choosing the shift from `i` draws none. The sequence of operands for the existing sum and product checks therefore stays the same.

I considered feeding the twins through the sum and product checks too, but exact cancellation is a separate question from ordering, so I keep the twins to comparisons. The checks for the random operands belong in the existing loop, because the difference they depend on is already computed there. The comment above that test should mention the order as well, since it otherwise describes only sums and products.

The read and write test gets one small addition: the value read from the written text must equal the original value. For the input "1234.5000" the present lines establish that the text is "1234.5" and remains so when read again. The new line also requires the number read from "1234.5" to be equal to the one read from "1234.5000". The engine itself does not change. These checks state what the header's description of the value already implies, so they should pass as things stand.

@@ -50,6 +50,7 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->text(), c.written);
         EXPECT_EQ(Decimal128::read(value->text())->text(), c.written);
+        EXPECT_TRUE(*Decimal128::read(value->text()) == *value);
     }
     EXPECT_TRUE(Decimal128::read("1E+99999999999999999999")->isInfinite());
 }
@@ -63,7 +64,8 @@
 }
 
 // The engine adds and multiplies most values itself; the library's general routines are the
-// reference, to the last bit (the coefficient's trailing zeros included).
+// reference, to the last bit (the coefficient's trailing zeros included). The order of the
+// same operands is held to the sign of the library's difference.
 TEST(Decimal128, SumsAndProductsAreTheLibrarysToTheLastBit) {
     static_assert(sizeof(Decimal128) == sizeof(BID_UINT128));
     __extension__ using Wide = unsigned __int128;
@@ -72,6 +74,26 @@
     for (int i = 0; i < 34; ++i) {
         tenTo34 *= 10;
     }
+    const auto encode = [](bool negative, std::uint64_t biased, Wide c) {
+        BID_UINT128 b;
+        b.w[0] = static_cast<std::uint64_t>(c);
+        b.w[1] = (negative ? std::uint64_t{1} << 63 : 0) | biased << 49 |
+                 static_cast<std::uint64_t>(c >> 64);
+        return b;
+    };
+    const auto coefficientOf = [](const BID_UINT128& b) {
+        return static_cast<Wide>(b.w[1] & ((std::uint64_t{1} << 49) - 1)) << 64 | b.w[0];
+    };
+    // The same value with up to that many more zeros at the end of its coefficient.
+    const auto withZeros = [&](const BID_UINT128& b, int zeros) {
+        std::uint64_t biased = (b.w[1] >> 49) & 0x3FFF;
+        Wide c = coefficientOf(b);
+        for (; zeros > 0 && biased > 0 && c * 10 < tenTo34; --zeros) {
+            c *= 10;
+            --biased;
+        }
+        return encode((b.w[1] >> 63) != 0, biased, c);
+    };
     // Coefficients of every length, with trailing zeros, near 10^34, zero; exponents near
     // each other, far apart and near the ends of the range.
     const auto make = [&] {
@@ -99,11 +121,8 @@
         const long base[] = {-20, -6176, 6111 - 40};
         const std::size_t where = random() % 3;
         const long exponent = base[where] + static_cast<long>(random() % spread[where]);
-        BID_UINT128 b;
-        b.w[0] = static_cast<std::uint64_t>(c);
-        b.w[1] = (random() % 2 == 0 ? std::uint64_t{1} << 63 : 0) |
-                 static_cast<std::uint64_t>(exponent + 6176) << 49 |
-                 static_cast<std::uint64_t>(c >> 64);
+        const BID_UINT128 b =
+            encode(random() % 2 == 0, static_cast<std::uint64_t>(exponent + 6176), c);
         return std::pair{b, std::bit_cast<Decimal128>(b)};
     };
     for (int i = 0; i < 300000; ++i) {
@@ -117,6 +136,16 @@
             const auto bits = std::bit_cast<BID_UINT128>(mine[k]);
             ASSERT_TRUE(bits.w[0] == sums[k].w[0] && bits.w[1] == sums[k].w[1]) << i << " " << k;
         }
+        // sums[1] is the library's x - y: even rounded, it is zero only between equals.
+        const bool equal = coefficientOf(sums[1]) == 0;
+        const bool less = !equal && (sums[1].w[1] >> 63) != 0;
+        ASSERT_EQ(a == b, equal) << i;
+        ASSERT_EQ(a < b, less) << i;
+        ASSERT_EQ(b < a, !equal && !less) << i;
+        // Equal operands hardly come up by chance: the same value, encoded another way.
+        const auto twin = std::bit_cast<Decimal128>(withZeros(x, i % 34));
+        ASSERT_TRUE(a == twin) << i;
+        ASSERT_FALSE(a < twin || twin < a) << i;
         flags = 0;
         const BID_UINT128 product = bid128_mul(x, y, BID_ROUNDING_TO_NEAREST, &flags);
         // A product below the smallest decimal stays the smallest one, not zero.
@@ -127,4 +156,38 @@
     }
 }
 
+// Each row is one value written in two ways; the rows ascend.
+TEST(Decimal128, ComparesByValueNotByTrailingZeros) {
+    struct Row {
+        const char* text;
+        const char* same;
+    };
+    const Row kAscending[] = {
+        {"-1E+99999999999999999999", "-2E+99999999999999999999"},  // infinite
+        {"-1E+400", "-10E+399"},
+        {"-2.5", "-2.500"},
+        {"-1E-07", "-0.00000010"},
+        {"0", "-0.0"},
+        {"1E-400", "0.1E-399"},
+        {"1.1", "1.10"},
+        {"3.141592653589793238462643383279503", "31.41592653589793238462643383279503E-1"},
+        {"3.141592653589793238462643383279504", "31.41592653589793238462643383279504E-1"},
+        {"1000", "1E+3"},
+        {"1E+400", "1.0E+400"},
+        {"1E+99999999999999999999", "2E+99999999999999999999"},  // infinite
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const Decimal128 a = Decimal128::read(kAscending[i].text).value();
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i].text) + " and " + kAscending[j].same);
+            const Decimal128 b = Decimal128::read(kAscending[j].same).value();
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
 }  // namespace
